`KeywordMatcher::firstOccurrences` reads the whole text even when the answer is already settled. A single keyword found in the first line of a long page costs as much as one that never occurs, and so does a matcher whose keys are all empty.

A walk should end once it has seen every non-empty key, and the walks over later stretches should end with it. `forEachOccurrence` should gain the same when `allFrom` leaves no key to visit. Walks that are still needed must keep running side by side. Results and the order of visits must stay as they are.

`firstOccurrences` asks one question per key: where does it occur first? The answer for a key is final as soon as a walk from the left has met it. Neither walk uses this. `walkSparse` calls `onStep` for every state that ends a key and ignores whether the caller still needs anything. `walkInParts` drives all of its walks to `walk.end` whatever they have found. The cost is therefore the length of the text, even if the last open key turns up in the first few characters.

This matters most for a matcher with few keys and a long page, where all keys may well be found early. With thousands of keys, some will usually be missing and the full pass is unavoidable. The check must therefore cost next to nothing in that second case.

The sparse walk is simple, because it goes from left to right. Once every key that can occur has an entry in `firstEnd`, no later character can change the result. The four walks of the dense table need more care, since they report out of text order. A walk over the third part can complete its set of keys while the first part still holds an earlier occurrence.

The rule I want for them is asymmetric. When walk `w` has seen every key, walk `w` itself is finished, and so is every walk over a later part. Such a walk starts no earlier than `w` does, so any occurrence it meets ends no earlier than the first one `w` met. The walks before `w` must go on, because they may still find something earlier. `walkDenseTable` already treats a key's first occurrence as the earliest that any walk saw, so entries left behind by an ended walk do no harm: they are real occurrences, only later ones.

`onStep` is the natural place for the signal. It already runs only when the low bit of the cell is set, so a boolean result adds no work to the ordinary step that ends no key. `walkInParts` keeps a count `running` of the walks still worth driving and lowers it to `w` when walk `w` returns false. Taking the minimum matters here, because a later walk may still take its step in the same round and must not raise the count again.

There is a trap in how the remaining walks are driven. The present loop runs only when `walkCount == Walks`, and everything after it runs one walk at a time. If I simply left that loop when the last walk finished, the other three would run one after the other and lose the overlap of their loads. A key near the start of the last part could then make the search slower than it is today. So the loop has to work for three and two walks as well as for four.

I write that loop once, as a lambda over an integer sequence, and call it for `Walks`, `Walks - 1` and `Walks - 2`. The fold expression steps each walk by a constant index, like the present `step(0)` to `step(3)`. A call does nothing unless exactly that many walks are running, and it returns when the count falls or the shortest walk reaches its end. An inner loop over a variable number of walks would be shorter, but it would add loop control to the hottest code in the class.

The other question is how a walk knows that it has seen every key. Testing the whole of `firstEnd` after each report would cost the number of keys each time, which is too much for a large matcher. A counter would need `report` to say how many keys were new, and `report` is declared as returning nothing. A cursor avoids both problems. It moves forward over keys that have an end recorded or have length 0, and it never moves back, because a recorded end never becomes -1 again. Over a whole walk it passes each key once, plus one look per call.

Empty keys need that exception because they never occur, so a single empty key would otherwise keep every search running to the end. If there is no non-empty key at all, no state ever ends a key and `onStep` is never called, so the cursor would never be asked. For that case `firstOccurrences` returns its vector of -1 at once when `longestKey_` is 0.

I considered a stronger rule, in which the finds of several walks count together: if walk 0 has one key and walk 1 has the other, walks 2 and 3 are useless. It is correct, but each report would have to consult several walks' results, and that cost falls on matchers with many keys, which gain least. The per-walk rule keeps each walk's bookkeeping its own.

`forEachOccurrence` has to visit every occurrence of the keys from `allFrom` on, so its walks must not stop early, and both of its callbacks return true. When `allFrom` is at or beyond `keyCount_`, however, there is nothing to visit and only `first` is wanted. That is the question `firstOccurrences` answers, with the same size of vector, so the call can go there. The keyword scan passes the number of its keys as `allFrom`, so it benefits whenever its matcher holds no further patterns. The word-forms code passes 0 and keeps its full pass as long as its matcher has keys.

Take the key "cat" and a text of 8192 units in four parts of 2048, with "cat" at index 0 and nowhere else. Today walk 0 takes 2048 steps, and each of the other three takes 2050, because it starts two units before its part. That makes 8198 steps for the answer 0. Under the new rule walk 0 completes in the third round, the round still finishes, and everything ends after 12 steps with the same answer.

Now put the only "cat" at index 5000. Walk 2 starts at 4094 and meets the final letter at 5002, in round 909. Walks 2 and 3 end there, while walks 0 and 1 continue as a pair up to the end of part 0, and walk 1 then takes its last two steps alone. That is 5916 steps instead of 8198, and the answer is still 5000.

The tests should pin the results, since the saved steps do not show in them. The most telling case is a long text with a key in both the first and the last part, say at 1000 and 6200: walk 3 finishes first, yet the answer must be 1000. Next to it belong two keys whose first occurrences lie in different parts, a list that mixes an empty key with one that is found, a list of empty keys only, and `forEachOccurrence` with `allFrom` equal to the number of keys, compared with `firstOccurrences`. A key set large enough for the sparse walk should repeat the early find. The existing comparison with `naiveOccurrences` suits most of these.

@@ -5,6 +5,28 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <utility>
+
+namespace {
+
+// Tells when a walk has seen every key that can occur. A key once seen stays seen, so the cursor
+// only moves forward: over a whole walk it passes each key once, plus one look per call.
+class Completion {
+public:
+    // firstEnd: the end of each key's first occurrence so far, -1 for none. A key of length 0
+    // never occurs, so nothing waits for it.
+    bool reached(const std::vector<qsizetype>& firstEnd, const std::vector<qsizetype>& keyLength) {
+        while (settled_ < firstEnd.size() &&
+               (firstEnd[settled_] >= 0 || keyLength[settled_] == 0))
+            ++settled_;
+        return settled_ == firstEnd.size();
+    }
+
+private:
+    std::size_t settled_ = 0; // every key before this one is seen or empty
+};
+
+} // namespace
 
 KeywordMatcher::KeywordMatcher(const QStringList& keys) : nodes_(1), keyCount_(keys.size()) {
     for (qsizetype k = 0; k < keys.size(); ++k) {
@@ -120,7 +142,7 @@
 
 // The trie with its failure links, one code unit after the other: the walk where the dense table
 // would grow too large. onStep(state, end) for every step into a state that ends a key on its
-// output chain.
+// output chain; it returns whether the walk has to go on.
 template <typename OnStep>
 void KeywordMatcher::walkSparse(QStringView text, OnStep&& onStep) const {
     int state = 0;
@@ -130,19 +152,26 @@
         while ((next = child(state, c)) < 0 && state != 0)
             state = nodes_[state].failure;
         state = next >= 0 ? next : 0;
-        if (!nodes_[state].keys.empty() || nodes_[state].outputLink >= 0)
-            onStep(state, i);
+        const bool emits = !nodes_[state].keys.empty() || nodes_[state].outputLink >= 0;
+        if (emits && !onStep(state, i))
+            return;
     }
 }
 
 std::vector<qsizetype> KeywordMatcher::firstOccurrences(QStringView text) const {
     std::vector<qsizetype> first(std::size_t(keyCount_), -1);
+    if (longestKey_ == 0) // no keys, or only empty ones: none ever occurs
+        return first;
     if (!symbol_.empty()) {
         walkDenseTable(text, first);
         return first;
     }
     Sightings seen = sightings();
-    walkSparse(text, [&](int state, qsizetype end) { report(state, end, seen); });
+    Completion completion;
+    walkSparse(text, [&](int state, qsizetype end) {
+        report(state, end, seen);
+        return !completion.reached(seen.firstEnd, keyLength_);
+    });
     for (std::size_t k = 0; k < first.size(); ++k)
         if (seen.firstEnd[k] >= 0)
             first[k] = seen.firstEnd[k] - keyLength_[k] + 1;
@@ -153,7 +182,9 @@
 // text run side by side, which the processor overlaps. A walk starts from the root as far before
 // its part as the longest key reaches: a key across the seam between two parts lies whole in the
 // walk of the part where it ends. onStep(walk, state, end, own) for every step into a state that
-// ends a key on its output chain; own is where the walk's own part begins.
+// ends a key on its output chain; own is where the walk's own part begins. It returns whether the
+// walk has to go on: on false this walk and the walks over later parts end, while those over
+// earlier parts go on. A later walk may still take its step of the same round.
 template <typename OnStep>
 qsizetype KeywordMatcher::walkInParts(QStringView text, OnStep&& onStep) const {
     const int* table = next_.data();
@@ -172,26 +203,30 @@
     for (qsizetype begin = 0; begin < text.size(); begin += part)
         walks[std::size_t(walkCount++)] = {units + qMax<qsizetype>(begin - reach, 0),
                                            units + qMin(begin + part, text.size()), begin};
+    qsizetype running = walkCount; // the walks before this one still have to go on
     const auto step = [&](qsizetype w) {
         Walk& walk = walks[std::size_t(w)];
         walk.cell = table[(walk.cell >> 1) + symbols[*walk.at]];
-        if (walk.cell & 1)
-            onStep(w, walk.cell / 2 / columns_, walk.at - units, walk.own);
+        if ((walk.cell & 1) && !onStep(w, walk.cell / 2 / columns_, walk.at - units, walk.own))
+            running = qMin(running, w);
         ++walk.at;
     };
-    if (walkCount == Walks) {
-        qsizetype together = walks[0].end - walks[0].at;
-        for (const Walk& walk : walks)
-            together = qMin(together, walk.end - walk.at);
-        for (qsizetype i = 0; i < together; ++i) {
-            step(0);
-            step(1);
-            step(2);
-            step(3);
-        }
-    }
-    for (qsizetype w = 0; w < walkCount; ++w)
-        while (walks[std::size_t(w)].at < walks[std::size_t(w)].end)
+    // Exactly the walks W side by side, until the shortest is at its end or one of them ends early.
+    const auto sideBySide = [&]<qsizetype... W>(std::integer_sequence<qsizetype, W...>) {
+        constexpr qsizetype Count = sizeof...(W);
+        if (running != Count)
+            return;
+        const qsizetype together =
+            std::min({(walks[std::size_t(W)].end - walks[std::size_t(W)].at)...});
+        for (qsizetype i = 0; i < together && running == Count; ++i)
+            (step(W), ...);
+    };
+    // When later walks end early, the ones left still overlap instead of queueing up.
+    sideBySide(std::make_integer_sequence<qsizetype, Walks>{});
+    sideBySide(std::make_integer_sequence<qsizetype, Walks - 1>{});
+    sideBySide(std::make_integer_sequence<qsizetype, Walks - 2>{});
+    for (qsizetype w = 0; w < running; ++w)
+        while (w < running && walks[std::size_t(w)].at < walks[std::size_t(w)].end)
             step(w);
     return walkCount;
 }
@@ -199,6 +234,11 @@
 void KeywordMatcher::forEachOccurrence(
     QStringView text, int allFrom, std::vector<qsizetype>& first,
     const std::function<void(int key, qsizetype end)>& visit) const {
+    if (allFrom >= keyCount_) {
+        // No key to visit: only first occurrences are wanted, and that search can end early.
+        first = firstOccurrences(text);
+        return;
+    }
     first.assign(std::size_t(qMin<qsizetype>(allFrom, keyCount_)), -1);
     // The start of each first occurrence: walks in later parts report before earlier ones.
     const auto keepFirst = [&](int key, qsizetype end) {
@@ -218,7 +258,10 @@
             }
     };
     if (symbol_.empty()) {
-        walkSparse(text, [&](int state, qsizetype end) { chain(state, end, visit); });
+        walkSparse(text, [&](int state, qsizetype end) {
+            chain(state, end, visit);
+            return true; // every occurrence counts, to the end of the text
+        });
         return;
     }
     // Each walk keeps the occurrences that end in its own part; given in the order of their ends.
@@ -227,6 +270,7 @@
     walkInParts(text, [&](qsizetype, int state, qsizetype end, qsizetype own) {
         if (end >= own)
             chain(state, end, keep);
+        return true;
     });
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -238,12 +282,16 @@
     // Each walk keeps its own sightings: walks in later parts of the text report before the
     // earlier ones get there, and a key's first occurrence is the earliest any walk saw.
     std::array<Sightings, Walks> seen;
+    std::array<Completion, Walks> completion;
     const qsizetype walkCount =
         walkInParts(text, [&](qsizetype walk, int state, qsizetype end, qsizetype) {
             Sightings& sightings = seen[std::size_t(walk)];
             if (sightings.reported.empty())
                 sightings = this->sightings();
             report(state, end, sightings);
+            // A walk that has seen every key leaves nothing to find for itself or for the walks
+            // over later parts; the earlier ones may still see a key sooner in the text.
+            return !completion[std::size_t(walk)].reached(sightings.firstEnd, keyLength_);
         });
     for (qsizetype w = 0; w < walkCount; ++w)
         for (std::size_t k = 0; k < first.size() && !seen[std::size_t(w)].firstEnd.empty(); ++k) {
